When the installation ends while another process, such as a virus scanner, briefly holds the installed program open, the installer treats the program as missing or gives up after one failed start. It should still recognise the program and allow a short, bounded time for the file to be released.

`IsExistingFile` returns false whenever `OpenFileForReading` gives null, and the comment above it explains why: the open is there to tell a file from a directory. A sharing violation also gives null, though, so a program that `FileExists` has just confirmed counts as missing while another process holds it without sharing. That is plausible right after an installation, because virus scanners like to open new executables. The start has the same weakness, since `StartProcess` is called once and its result is returned even if the file would be free a moment later.

The platform layer already has the distinction I need. `FileInUse` is true only for a sharing or lock violation, and false when the file opens, is not there or fails otherwise. Returning its answer after a failed open keeps directories out, because they fail to open for another reason. Accepting anything that `FileExists` confirms would be simpler, but it would let directories through. For the start, I try again only when the result is not 1 and `FileInUse` still holds for the program, so a failure with any other cause is returned at once. Five retries with a wait of 200 ms before each add at most one second of sleeping. `Sleep` does not keep a window answering, so the bound has to stay small.

Take `C:\Apps\Foo.exe`, held without sharing for 300 ms. Today `IsExistingFile` returns false for it, so `applicationName` probably ends up empty, and `ProgramFolder` then gives an empty folder, which means the installer's own current directory. With the change `IsExistingFile` returns true, and the folder is `C:\Apps`. If the first start returns 0, the loop sleeps 200 ms, fails once more, sleeps again and then starts the program at about 400 ms. For a directory `C:\Apps\Foo.exe`, the open fails, `FileInUse` is false, and the result is false both before and after.

An elevated installer can get `kNotStartedElevated`, which is also not 1, so a held program is tried again there too, and the last result goes to the caller that compares against that value. If the holder lets go between the failed call and the `FileInUse` check, the old outcome remains; I accept that narrow window. Tests should pin down that a held program resolves to its full path, that a directory of the same name does not, that a program released during the waits returns 1, and that one held throughout returns the failure after five retries. A missing program must still return 0.

@@ -14,11 +14,17 @@
 // byte).
 bool HasExtension(const Text& path) { return SplitGbk(path, "\\").back().find('.') != Text::npos; }
 
-// A file, not a directory: it exists and opens for reading.
+// How often a program that another process holds open is tried again, and
+// the wait before each try: one second in all.
+constexpr int kStartRetries = 5;
+constexpr std::uint32_t kStartRetryWaitMs = 200;
+
+// A file, not a directory: it exists and opens for reading, or fails to
+// open only because another process holds it (a directory fails otherwise).
 bool IsExistingFile(const Text& path) {
     if (!platform::FileExists(path)) return false;
     std::FILE* file = platform::OpenFileForReading(path);
-    if (!file) return false;
+    if (!file) return platform::FileInUse(path);
     std::fclose(file);
     return true;
 }
@@ -65,8 +71,16 @@
     const ResolvedCommand resolved = ResolveCommandLine(installDir, runAfterInstall);
     // A program that looks for its files beside itself finds them, whichever
     // folder the installer was started from.
-    return platform::StartProcess(resolved.applicationName, resolved.commandLine,
-                                  ProgramFolder(resolved.applicationName));
+    const Text folder = ProgramFolder(resolved.applicationName);
+    int started = platform::StartProcess(resolved.applicationName, resolved.commandLine, folder);
+    // A virus scanner may hold the new file for a moment; any other failure
+    // is final.
+    for (int retry = 0; started != 1 && retry < kStartRetries; ++retry) {
+        if (!platform::FileInUse(resolved.applicationName)) break;
+        platform::Sleep(kStartRetryWaitMs);
+        started = platform::StartProcess(resolved.applicationName, resolved.commandLine, folder);
+    }
+    return started;
 }
 
 }  // namespace zipsetup
